The tests for saving a file exercise SaveFile only. SavePdfStep, the step behind "Save as PDF...", is not run here, although it decides which file is written and what the user is told. We want it tested on the in-memory file system too. A save must go to the file the user chose and show no message, a cancelled chooser must leave everything untouched, and each failure already simulated for SaveFile must also reach the user as one message with the file and the reason. Otherwise, a save could go wrong without the user knowing.

The comment at the top of these tests says what they do: they run SaveFile against the in-memory file system and judge the files left, the steps recorded and the message. That covers the writing itself well. However, the user never calls SaveFile directly. The user goes through SavePdfStep, which asks for a file, passes the bytes on and shows a message box when the save fails, and nothing in these tests calls it.

SavePdfStep is declared in FileSave.h beside SaveFile, and its contract is short. The chosen file gets the bytes by SaveFile, a message box says why when it cannot, nothing happens when the chooser is cancelled, and the result is true when saved. Each of those clauses can break while SaveFile stays correct. The step could write to the suggested path instead of the chosen one, return false without showing the message, or treat a cancelled chooser as an empty path and then complain about it.

To run the step I need an IFileChooser and an IMessageBox. Both are small interfaces in dialogs/Dialogs.h, so I write two fakes next to kFile. The program also has MemoryDialogs.h, whose dialogs answer in memory for logic tests, and reusing it is the obvious alternative. I prefer local fakes here because I want the chooser to check its own arguments, and because two small classes keep these cases readable without knowing another helper's rules.

ScriptedChooser has a public `answer`, which is kFile unless a test resets it, and a counter `asked`. Its ChooseToSave expects the title kSavePdfTitle, the start path kStart and the filter kPdfFilter, so every case that runs the step also checks what the dialog is given. Its Choose reports a test failure, because a step that saves must not open the dialog for picking an existing file to open. RecordingBox keeps the text of every box and answers with DefaultAnswer, which is what a user pressing the default button would give.

The start path deserves some care. If it equalled kFile, a step that ignored the chooser's answer and wrote to the start path would still pass. I therefore set kStart to "/home/pilot/sheets/suggested.pdf", in the same folder as kFile but under another name. With that, a save to the wrong path shows up directly in the map of contents.

The success case lists the folder, leaves the chooser's answer at kFile and saves "%PDF-1.4 new". The whole map must then be kFile with those bytes. A step that wrote to the start path would leave suggested.pdf in the map instead, and the comparison would fail. The case also expects the chooser to be asked once and no message box, since a confirmation after every successful save is not part of the contract.

The cancelled case puts "old sheet" at kStart and resets the answer. I put the file at the start path rather than at kFile because the start path is the one a faulty fallback would reach for. The step must return false, `files.steps` must be empty and the old bytes must still be there. The empty step list is stricter than comparing contents, as it also rules out a temporary file that is created and then removed. No message box may appear either, because cancelling is not an error.

For failures I do not want a second list of faults. The existing loop already sets up a fault with FailAt and states the outcome: SaveFile returns false, the contents equal `before`, and the message has the quoted path and "the disk is full". The step should meet exactly those conditions, so running it inside the same loop keeps the two in agreement when somebody adds another fault later.

The step cannot simply run on `files` after SaveFile, though. FailAt makes a step fail the first time it is taken for a matching name, and SaveFile has already used up that occurrence. A second save on the same object would then probably succeed. I therefore copy the file system into `stepFiles` before SaveFile runs. The fake holds its files, folders and faults as plain members, so the copy carries the same files and a fault that has not been met yet.

Take a rename that fails while kFile holds "old sheet". In the present lines, SaveFile returns false, the old bytes survive and `message` has the path and the reason, and the iteration ends there. With the new lines, SavePdfStep then runs on `stepFiles`, returns false as well, leaves "old sheet" in place, and `box.texts` has one entry with "\"/home/pilot/sheets/sheet.pdf\"" and "the disk is full". A step that dropped the message would leave `box.texts` empty and fail the size check.

I use ASSERT_EQ for the number of boxes because the next lines read `box.texts.front()`, which is undefined on an empty vector. For the text I check the quoted path and the reason rather than equality with `message`. The contract promises that the box says why, not that it shows SaveFile's sentence with nothing around it, so an exact comparison would pin more than is promised. I also leave the title of the box unchecked for the same reason.

The rest is small. The fakes need `<optional>` and `<vector>`, and I include dialogs/Dialogs.h directly, although FileSave.h already brings it in, because the tests now name its types themselves. The comment at the top gets a sentence about the step, so that it keeps describing what the tests cover. The existing checks on SaveFile stay as they are.

Two things still have to be checked when this is built. SavePdfStep is probably defined in the same source as SaveFile, in which case the test program links it already. My expectations also come from the declared contract, so a mismatch in the title, the filter or the number of boxes would mean that either the header or the step is wrong, and that would be worth knowing.

@@ -3,14 +3,19 @@
  * the steps recorded and the message. Each case builds its own FakeFileSystem, so faults and step
  * counts do not carry over. Successful saves are checked for a rename into place; failed ones must
  * leave the contents as they were and name the file in the message.
+ * SavePdfStep is run the same way, with a chooser that gives a set answer and a message box that
+ * keeps the texts it is shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "aircraftfile/FileSave.h"
+#include "dialogs/Dialogs.h"
 
 namespace balvestra {
 namespace {
@@ -20,6 +25,42 @@
 using Step = FakeFileSystem::Step;
 
 const std::filesystem::path kFile = "/home/pilot/sheets/sheet.pdf";
+// Where the chooser starts. Not the file it answers with, so that a save to the wrong one shows.
+const std::filesystem::path kStart = "/home/pilot/sheets/suggested.pdf";
+
+// Checks what it is asked and answers with `answer`; an empty one stands for Cancel.
+class ScriptedChooser final : public IFileChooser {
+ public:
+  std::optional<std::filesystem::path> answer = kFile;
+  int asked = 0;
+
+  std::optional<std::filesystem::path> Choose(const std::string&,
+                                              const std::filesystem::path&) override {
+    ADD_FAILURE() << "asked for a file to open, not for one to save into";
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> ChooseToSave(const std::string& title,
+                                                    const std::filesystem::path& start,
+                                                    const std::string& filter) override {
+    ++asked;
+    EXPECT_EQ(title, kSavePdfTitle);
+    EXPECT_EQ(start, kStart);
+    EXPECT_EQ(filter, kPdfFilter);
+    return answer;
+  }
+};
+
+// Keeps the text of every box shown and presses its default button.
+class RecordingBox final : public IMessageBox {
+ public:
+  std::vector<std::string> texts;
+
+  MessageAnswer Show(const std::string& text, const std::string&, MessageButtons buttons,
+                     MessageIcon) override {
+    texts.push_back(text);
+    return DefaultAnswer(buttons);
+  }
+};
 
 TEST(FileSaveTest, ANewFileComesFromATemporaryFileRenamedIntoPlace) {
   FakeFileSystem files;
@@ -42,6 +83,19 @@
   EXPECT_TRUE(renamed);
 }
 
+TEST(FileSaveTest, ThePdfStepSavesTheChosenFileWithoutAMessage) {
+  FakeFileSystem files;
+  files.folders.insert("/home/pilot/sheets");
+  ScriptedChooser chooser;
+  RecordingBox box;
+  EXPECT_TRUE(SavePdfStep("%PDF-1.4 new", kStart, chooser, box, files));
+  EXPECT_EQ(chooser.asked, 1);
+  // The whole map again: nothing may appear under the suggested name.
+  EXPECT_EQ(files.Contents(),
+            (std::map<std::filesystem::path, std::string>{{kFile, "%PDF-1.4 new"}}));
+  EXPECT_TRUE(box.texts.empty());
+}
+
 TEST(FileSaveTest, AnExistingFileIsReplacedOnlyByTheRenameAndKeepsItsMode) {
   FakeFileSystem files;
   files.Put(kFile, "old sheet");
@@ -56,6 +110,21 @@
     EXPECT_FALSE(path == kFile && (step == Step::kCreate || step == Step::kWrite));
   }
   EXPECT_EQ(files.files[kFile].stamp.permissions, 0640u);
+}
+
+TEST(FileSaveTest, ThePdfStepDoesNothingWhenTheChooserIsCancelled) {
+  FakeFileSystem files;
+  // At the suggested name, the one a step that overlooks the Cancel would write to.
+  files.Put(kStart, "old sheet");
+  ScriptedChooser chooser;
+  chooser.answer.reset();
+  RecordingBox box;
+  EXPECT_FALSE(SavePdfStep("new sheet", kStart, chooser, box, files));
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(files.steps.empty());
+  EXPECT_EQ(files.Contents(),
+            (std::map<std::filesystem::path, std::string>{{kStart, "old sheet"}}));
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST(FileSaveTest, EachFailureLeavesTheFolderAsItWasAndNamesTheFile) {
@@ -75,6 +144,8 @@
                          : step == Step::kReplace  ? "sheet.pdf"
                                                    : "sheet.pdf.balvestra-unfinished");
       std::string message;
+      // The same files and the same fault, not met yet, for SavePdfStep below.
+      FakeFileSystem stepFiles = files;
       EXPECT_FALSE(SaveFile(files, kFile, "new sheet", message)) << static_cast<int>(step);
       // Equal maps rule out both a changed original and a leftover temporary file. This holds for
       // a failed folder sync too, so the save may not leave the new bytes in place then.
@@ -86,6 +157,15 @@
       EXPECT_THAT(message, HasSubstr(quoted));
       EXPECT_THAT(message, HasSubstr("the disk is full"));
       EXPECT_TRUE(message.ends_with(" Nothing was written.")) << message;
+
+      // Through the step, the user is told once, with the file and the reason.
+      ScriptedChooser chooser;
+      RecordingBox box;
+      EXPECT_FALSE(SavePdfStep("new sheet", kStart, chooser, box, stepFiles));
+      EXPECT_EQ(stepFiles.Contents(), before) << static_cast<int>(step) << " " << existing;
+      ASSERT_EQ(box.texts.size(), 1u) << static_cast<int>(step) << " " << existing;
+      EXPECT_THAT(box.texts.front(), HasSubstr(quoted));
+      EXPECT_THAT(box.texts.front(), HasSubstr("the disk is full"));
     }
   }
 }
